The waveform load benchmark handles an unusable report folder badly. If `$QVX_BENCH_DIR` is set but empty, or names a folder that does not exist, or if the disk fills up while the 2 GiB report is being written, the program ends in an uncaught exception. In the disk-full case it can also leave the partly written report behind. Please treat an empty `$QVX_BENCH_DIR` as unset. When the folder is missing or the report cannot be written, print a readable message on stderr, exit with status 1, and leave no partial report behind.

The setup in `main` trusts its environment completely. It reads `QVX_BENCH_DIR`, and if the variable is set in any form it copies the value into `TMPDIR` so that `TempDir` creates its folder there. Then it writes `kFileCount` full files through `ReportBuilder`. Nothing on this path handles an exception, although both helpers report their failures by throwing: `TempDir` through the `std::filesystem` calls in its constructor, and `AddFile` through `std::runtime_error` when a file cannot be created, written or closed.

The disk-full case costs the most. With roughly 1 GiB free, the four files of 512 MiB of records cannot all fit, so a write fails partway through and `AddFile` throws. Nothing catches the exception, so `std::terminate` is called, and the standard leaves it open whether the stack is unwound first. On the usual Linux toolchains it probably is not, so the `TempDir` destructor, which deletes the folder, does not run. The disk then stays full of a report that nobody can use. Once `main` catches the exception, unwinding is guaranteed, and returning from `main` destroys `dir` and with it the partial files.

The empty variable is a quieter fault. With `QVX_BENCH_DIR=""`, `base` is a non-null pointer to an empty string, so today `root` becomes an empty path and `TMPDIR` is overwritten with an empty value, even if it held a good folder before. Looking up the temp directory then probably throws. An empty environment variable is commonly meant as unset, so I set `base` to null in that case. `root` is then the ordinary temp folder, `TMPDIR` keeps its value, and the benchmark runs as if the variable were absent.

For a wrong path such as `QVX_BENCH_DIR=/mnt/scratch` with no such folder, the present code passes the path on and `TempDir` throws from the temp directory lookup. The new code checks `root` with `fs::is_directory` before touching `TMPDIR`, prints "cannot write the report: /mnt/scratch is not an existing folder" and returns 1. I do not create the missing folder: a mistyped path or an unmounted disk would then silently receive 2 GiB in the wrong place.

The same check covers the fallback. `fs::temp_directory_path()` without an error code throws when `TMPDIR` itself is bad, so I use the overload that takes a `std::error_code`. It returns an empty path on failure, which `fs::is_directory` rejects, and the message then speaks of the temp folder. Both calls can share `ec`, because the boolean result already decides what happens.

An existing folder can still be unusable, for example because it is read-only. Testing permissions or free space in advance would only be a guess, since either can change before the last file is written. The free-space figure could also refuse a file system that compresses the records and would have coped. I therefore leave those cases to the `try` block, which holds the creation of the folder and all the writing. Its handler prints `root` together with `e.what()`, because the exception for a failed write does not itself name a path.

`dir` has to stay outside the `try` block, since the report must outlive generation for the measurements. `t0` moves out as well, because the elapsed time is calculated after the block. It now starts just before the temp folder is created, which adds only the cost of making one directory. `builder` is needed only while writing, so it can live inside. The code names `std::exception` and `std::error_code` directly, so I include their headers, and the comment at the top should state the new behaviour.

This is a benchmark executable, so I would check it by running it rather than with a unit test. An empty variable should give a normal run in the temp folder. A missing folder should give the message and status 1 before anything is written. A small file system mounted for the purpose should give the generation message and status 1, with no `bench-waveform` folder left on it. A valid folder should still produce the "generated" line with that folder's path.

@@ -1,7 +1,9 @@
 // Stored-data window loads of the oscillograph view model on a generated report of
 // four full files (4 x 512 MiB of records, 134,217,728 records at 10,485,760
 // samples/s, i.e. 12.8 s of data), written once into a temp folder (or
-// $QVX_BENCH_DIR) and deleted at the end.
+// $QVX_BENCH_DIR) and deleted at the end. An empty $QVX_BENCH_DIR counts as unset. When
+// the folder does not exist or the report cannot be written in full, the program says so
+// on stderr and returns 1 without measuring; what was written until then is deleted.
 //
 // For each of the 26 zoom steps: a 1920-column window centred on the middle of the
 // report (clamped to the data) is reloaded completely once per iteration (a zoom to
@@ -24,8 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -128,18 +132,30 @@
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
     const char* base = std::getenv("QVX_BENCH_DIR");
-    const fs::path root = base ? fs::path(base) : fs::temp_directory_path();
+    if (base && *base == '\0') base = nullptr;  // set but empty: as unset
+    std::error_code ec;
+    const fs::path root = base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "cannot write the report: %s is not an existing folder\n",
+                     base ? base : "the temp folder");
+        return 1;
+    }
+    // TempDir lives under the temp directory; $QVX_BENCH_DIR redirects it.
+    if (base) ::setenv("TMPDIR", base, 1);
     std::optional<qvx::test::TempDir> dir;
-    {
-        // TempDir lives under the temp directory; $QVX_BENCH_DIR redirects it.
-        if (base) ::setenv("TMPDIR", base, 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
         dir.emplace("bench-waveform");
+        s_folder = dir->Path();
+        qvx::test::ReportBuilder builder(s_folder);
+        builder.Times(&TickOf);
+        for (int n = 0; n < kFileCount; ++n) builder.AddFile(n, qvx::kRecordsPerReportFile);
+    } catch (const std::exception& e) {
+        // A full disk or a read-only folder. Returning destroys `dir`, which deletes the
+        // files written so far; an uncaught exception could leave them behind.
+        std::fprintf(stderr, "cannot generate the report under %s: %s\n", root.c_str(), e.what());
+        return 1;
     }
-    s_folder = dir->Path();
-    const auto t0 = std::chrono::steady_clock::now();
-    qvx::test::ReportBuilder builder(s_folder);
-    builder.Times(&TickOf);
-    for (int n = 0; n < kFileCount; ++n) builder.AddFile(n, qvx::kRecordsPerReportFile);
     s_reader = qvx::ReportDataReader::Open(s_folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "generated %llu records (%.1f GiB) in %.1f s under %s\n",
